When a stock statement is refused or comes up slowly, the program leaves too little to go on. A journal row with an unknown kind of movement, or with a day that is not one, stops the report without saying which lot it belongs to. A session setting that cannot be put back after a server's sums goes unnoticed. Nothing tells how many shares the sums were split into, or how long each took. Please make these traceable in the program's log, with the timing messages off by default. The figures and the error texts that users see must stay as they are.

The scan of the movement journal can refuse a row for two reasons, and in both cases the DbError says less than the code knows at that moment. For a kind it does not find, the text is only that the journal holds a kind of movement this program does not know. For a bad day, the text quotes the day but not the lot. In a journal with many thousands of rows, neither message leads a maintainer to the row.

Take a row with LotID 12, GNM 99, VrDate 2024-04-05, AcYr 2425 and Qty 5, where 99 is no known kind. Today the only result is the fixed sentence, without the 99 or the 12. With the new lines the same DbError is thrown, and just before it a warning gives LotID 12, GNM 99, VrDate "2024-04-05", AcYr 2425 and Qty 5, followed by the division and site being read. That is enough to look the row up.

The second refusal behaves the same way. With VrDate 05/04/2024 on that lot, dayNumber gets -1 from isoDayNumber and throws "The movement journal holds a day that is not one: 05/04/2024". The text stays exactly that, and the warning adds the lot, the kind and the year. To log the row I need the QueryRows at the point of failure, and dayNumber receives only the bytes. I therefore call isoDayNumber directly in the scan and keep only the QDate form of dayNumber, since the scan is the one place that passes it stored text.

I considered putting the lot into the exception text instead. That would be shorter, but those sentences probably reach the user, and a check elsewhere may compare them. A LotID is an internal number that means little to the person at the screen, whereas it is what someone reading a log needs. Keeping the thrown texts unchanged and logging the details beside them serves both readers.

The warning reads the day through bytes again rather than holding on to an earlier view, because QueryRows promises such a view only until the next bytes of that column. The exception text then takes its own fresh read after the warning. Numbers that are NULL in the row show as 0, which is how integer and number already read them. The day and the names print quoted, so an empty site or a stray blank is visible.

The next gap is the scope guard that runs RESET for each setting after the server's sums. Its catch block is empty. If a RESET fails on a healthy connection, that reader keeps, for example, max_parallel_workers_per_gather at 0, and a later report on it is planned differently with no trace of why. The guard cannot throw, since it may run while another exception is on its way, so a log message is the right way out.

Not every failed RESET deserves a warning, though. When the statement itself failed, the reader may be inside a transaction that the server has aborted, and then RESET is refused as a consequence of the first error. When the connection has ended, its settings went with the session, as the comment beside the guard says. So I keep a flag that becomes true only after the last row is read, and I warn only if it is set and connectionEnded is false. Otherwise the message is at debug level. The loop still stops at the first setting that fails, as it does now, and the message names that setting.

For slowness, the first question is how the work was divided. That follows from the number of lots, and on a server this number can be the planner's last estimate for the whole catalog rather than a count of the division. An outdated estimate can lead to a single share where several were wanted. I record whether the number was counted and log it together with the way of summing, the number of shares, the number of sums per lot and the period. Since lots starts at -1 and is only replaced by the estimate on a server, the same test that decides on counting also gives the flag.

Each share is then timed inside the work given to ReadAside, around the call of readLotSums. That place covers both ways of summing, the scan and the server's statement, so neither function needs a timer of its own. The message names the share, its lots and the milliseconds. For a share with index 1 and count 4 whose range is 251 to 500 it reads "share 2 of 4, LotID 251 to 500". The outermost shares carry the smallest and largest 64-bit numbers as open bounds, and I print those as "the first" and "the last" because the raw values would only confuse.

If a share fails, the handler logs it and rethrows with a plain throw, so the exception that ReadAside receives is the same one as before. I keep this message at debug level on purpose. A reader can be cut off because its owner let it go, for instance at a change of login, and a warning then would report a fault where there is none. A genuine failure still reaches the caller as an exception when the sums are waited for.

A share's own time does not say how long the report stood still for it, since the caller reads other things meanwhile. For that reason waitForSums also measures. The shares are waited for one after another, so the figure logged for each one is the total time waited up to that point, and the message says so. A large time for a share together with a small wait means the sums were not what held up the report. A share that had to run on the caller's connection runs during that wait, so its work then counts as waiting.

All messages go through one QLoggingCategory whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug messages need a logging rule such as tarex.reports.statement.debug=true. The qCDebug macro does not evaluate its operands while the level is off, so the share's text is not built in normal use. What remains is starting a QElapsedTimer once per share and once per wait. Nothing is added to the path of a good journal row.

Some of these messages come from the readers' threads, so lines of different shares can appear in any order. Qt's logging may be called from several threads, and a message handler installed by the program has to be safe for that already. The share's number in each line is what lets a reader put them back together. Two statements read at once would interleave as well, which I accept for a debugging aid.

A test should pin down the two refusals on the embedded database. With a journal row of an unknown kind, QTest::ignoreMessage can expect a warning that contains the LotID and the kind's number, while the DbError text is compared with today's sentence. The same goes for a malformed day. A further check with the debug level on can look for one message per share and confirm that the sums are equal to those read with it off. I would not assert any milliseconds.

@@ -6,6 +6,9 @@
 #include "platform/Numbers.h"
 #include "platform/QueryRows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -22,14 +25,38 @@
 
 namespace {
 
-// A day as yyyymmdd, from its stored text (yyyy-MM-dd and anything after).
-int dayNumber(QByteArrayView t)
-{
-    const int day = isoDayNumber(t);
-    if (day < 0)
-        throw DbError(QStringLiteral("The movement journal holds a day that is not one: %1").arg(QString::fromUtf8(t)));
-    return day;
-}
+// How the statements' sums are read, for finding out why a journal was refused or a Show was slow.
+// Warnings: a row the journal should not hold, a setting that stays on a kept reader. Debug messages,
+// off unless a logging rule asks for them (tarex.reports.statement.debug=true): the shares the sums
+// are read in, the time each took and the time the report waited for them.
+Q_LOGGING_CATEGORY(lcStatement, "tarex.reports.statement", QtInfoMsg)
+
+// Logs the journal row a scan stands on and cannot count, with what it is found by. The error thrown
+// after it is for the user and names no lot.
+void warnOfRow(const QueryRows& r, const char* what, const QString& division, const QString& site)
+{
+    // The columns in the order scanLotSums selects them.
+    qCWarning(lcStatement).nospace() << "journal row with " << what << ": LotID " << r.integer(0) << ", GNM " << r.integer(1)
+                                     << ", VrDate " << QString::fromUtf8(r.bytes(2)) << ", AcYr " << r.integer(3) << ", Qty "
+                                     << r.number(4) << "; read for division " << division << ", site " << site;
+}
+
+// A share as the messages name it: which one of how many, and its LotIDs where it is a range (the
+// first and the last range are open).
+QString shareText(const StatementLots::Share& share)
+{
+    QString text = QStringLiteral("share %1 of %2").arg(share.index + 1).arg(share.count);
+    if (share.ranged()) {
+        const QString first = share.firstLot == std::numeric_limits<qint64>::min() ? QStringLiteral("the first")
+                                                                                    : QString::number(share.firstLot);
+        const QString last = share.lastLot == std::numeric_limits<qint64>::max() ? QStringLiteral("the last")
+                                                                                  : QString::number(share.lastLot);
+        text += QStringLiteral(", LotID %1 to %2").arg(first, last);
+    }
+    return text;
+}
+
+// A day as yyyymmdd, as isoDayNumber gives a stored one.
 int dayNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
 // The lots' sums summed here from the division's journal rows as they come, with what journalSums
@@ -104,10 +131,16 @@
         }
         const qint64 code = r.integer(1);
         const auto kind = std::find_if(kinds.begin(), kinds.end(), [code](const Kind& k) { return k.code == code; });
-        if (kind == kinds.end())
+        if (kind == kinds.end()) {
+            warnOfRow(r, "a kind of movement this program does not know", division, site);
             throw DbError(QStringLiteral("The movement journal holds a kind of movement this program does not know."));
+        }
         const StatementKind& k = *kind->rule;
-        const int day = dayNumber(r.bytes(2));
+        const int day = isoDayNumber(r.bytes(2));
+        if (day < 0) {
+            warnOfRow(r, "a day that is not one", division, site);
+            throw DbError(QStringLiteral("The movement journal holds a day that is not one: %1").arg(QString::fromUtf8(r.bytes(2))));
+        }
         // The opening kinds and the years before the statement's count whatever their day, in the
         // opening; the others up to the last day counted, of the statement's year where the kind has one.
         const qint64 rowYear = k.opening || k.anyYear ? yearCode : r.integer(3);
@@ -179,11 +212,23 @@
         settings += {{QLatin1String("enable_hashjoin"), QStringLiteral("off")}, {QLatin1String("enable_hashagg"), QStringLiteral("off")}};
     // Set back however the statement ends, so that the reader's next report runs as the server's
     // settings say (a connection that failed has lost them with its session).
-    const auto reset = qScopeGuard([&db, &settings] {
+    // One that cannot be set back is a warning only where the sums were read and the connection
+    // stands: after a failed statement the server may refuse the RESET for that failure alone.
+    bool read = false;
+    const auto reset = qScopeGuard([&db, &settings, &read] {
+        QLatin1String resetting;
         try {
-            for (const auto& [name, value] : settings)
+            for (const auto& [name, value] : settings) {
+                resetting = name;
                 db.exec(QStringLiteral("RESET %1").arg(name));
+            }
         } catch (...) {
+            if (read && !db.connectionEnded()) {
+                qCWarning(lcStatement) << "the setting" << resetting
+                                       << "could not be set back after the sums; later reports on this connection may be planned with it";
+            } else {
+                qCDebug(lcStatement) << "the setting" << resetting << "was not set back after a failed statement or a lost connection";
+            }
         }
     });
     const Db::PlannedForValues forValues(db);
@@ -201,6 +246,7 @@
             lot.yearMoved = qRound64(q.number(2 + n));
         }
     }
+    read = true;
 }
 
 } // namespace
@@ -248,7 +294,8 @@
         lots = db.scalar(QStringLiteral("SELECT CAST(reltuples AS BIGINT) FROM pg_class WHERE oid = to_regclass(?)"),
                          {textParam(MovementJournal::kKeyTable)})
                    .toLongLong();
-    if (lots <= 0) {
+    const bool counted = lots <= 0; // else the server's estimate, of the whole catalog
+    if (counted) {
         QVariantList params;
         lots = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 K JOIN MstItem I ON I.ItmCD = K.ItmCD WHERE ").arg(MovementJournal::kKeyTable)
                              + divisionLotCondition(QStringLiteral("I"), division, site, params),
@@ -267,6 +314,12 @@
         for (int i = 1; i < shares; ++i)
             bounds.push_back(firstLot + (lastLot - firstLot + 1) * i / shares);
     }
+    qCDebug(lcStatement).nospace() << "sums for division " << division << ", site " << site << ", year " << yearCode << ", "
+                                   << from.toString(Qt::ISODate) << " to " << to.toString(Qt::ISODate)
+                                   << (year ? ", over the financial year as well" : "") << ": " << lots
+                                   << (counted ? " lots counted in the division" : " lots in the catalog by the server's estimate")
+                                   << ", " << groups.size() << " sums a lot, " << (scan ? "scanned here" : "summed by the server")
+                                   << ", shares: " << shares;
     const size_t room = size_t(std::clamp<qint64>(lots / shares + 1, 0, kMostRoom));
     m_lotRoom = size_t(std::clamp<qint64>(lots, 0, kMostRoom));
     for (int i = 0; i < shares; ++i) {
@@ -279,7 +332,18 @@
             share.lastLot = i == shares - 1 ? std::numeric_limits<qint64>::max() : bounds[size_t(i)] - 1;
         }
         part.sums = std::make_unique<ReadAside>(db, [&part, share, from, to, division, yearCode, site, year, groups](Db& side) {
-            readLotSums(side, from, to, division, yearCode, site, year, share, groups, part.lots);
+            QElapsedTimer took;
+            took.start();
+            try {
+                readLotSums(side, from, to, division, yearCode, site, year, share, groups, part.lots);
+            } catch (...) {
+                // No warning: a reader let go by its owner is cut off and fails here too, and any
+                // other failure reaches the caller as it waits for the sums.
+                qCDebug(lcStatement).noquote() << shareText(share) << "failed after" << took.elapsed() << "ms";
+                throw;
+            }
+            qCDebug(lcStatement).noquote() << shareText(share) << "read in" << took.elapsed() << "ms, lots with sums:"
+                                           << part.lots.items().size();
         }, scan ? ReadAside::Where::Always : ReadAside::Where::WhereItGains);
     }
 }
@@ -291,8 +355,14 @@
     if (m_summed)
         return;
     m_summed = true;
-    for (Part& part : m_parts)
+    // The shares are waited for one after the other: each message gives the whole wait so far. A share
+    // without a connection of its own is read within it.
+    QElapsedTimer waited;
+    waited.start();
+    for (Part& part : m_parts) {
         part.sums->wait();
+        qCDebug(lcStatement).noquote() << shareText(part.share) << "is in; waited" << waited.elapsed() << "ms in all so far";
+    }
 }
 
 void StatementLots::eachSums(const std::function<void(qint64, const Sums&)>& each)
